When a PDF's text reaches the size limit near the end of a page, the extracted text can end in the blank line that separates pages, or in half of it, with nothing after it. It then looks as if an empty page followed, and the last bytes of the limit go to white space. A cut text should end with text from a page, and a page separator should appear only where text from the next page follows. The result must still be marked as cut. A page far longer than the limit should also not be copied in full just to be shortened.

The fault is in the order in which `add_page` works. It first appends `"\n\n"` when `result.text` already holds something, then appends the whole trimmed page, and only afterwards compares the total with `max_text_bytes`. If the total is too large, `cut_utf8` shortens the string to the limit. That function knows about character boundaries but not about page separators, so it can stop inside the separator or directly after it.

A small example shows it. Take a limit of 10 bytes, a first page `12345678` and a second page `next`. After the second page the string is 8 + 2 + 4 = 14 bytes long, which is more than 10, so it is resized to 10 bytes. The result is `12345678` followed by two newlines, with `cut` set to true. With a limit of 9 the result ends in a single newline, which is not even a whole separator.

Multi-byte text makes this a little more likely. With a limit of 12 and a second page `页面`, the total is 16 bytes and the first character of that page occupies bytes 10 to 12. Index 12 is a continuation byte, so `cut_utf8` walks back to index 10, which is the end of the separator. There was room for two bytes after the separator, but no whole character fits in them, so the separator is again left dangling.

Trimming white space from the result after the cut would be the shortest remedy, but it is too blunt. If the cut falls inside a page, white space just before it is that page's own content, and today it is kept. I only want to avoid a separator that separates nothing, so the decision belongs where the separator is added: work out how much of the page fits behind it, and append both or neither.

That suggests tracking the remaining space instead of the limit. `Gathered` gets a `room` member, which starts at `max_text_bytes` and shrinks with every append. An `add` member function chooses the separator, which is empty for the first text and `kPageBreak` otherwise, and asks for the longest start of the page that fits in `room` minus the separator. If `room` is not larger than the separator, nothing of the page can fit, and the subtraction is never reached. This also rules out unsigned wrap-around.

`cut_utf8` has to change shape for this, because it modifies a string that has already grown too long. I turn it into `utf8_prefix`, which takes a `std::string_view` and returns the part that fits. The boundary logic stays as it is: return everything if the text is short enough, otherwise step back while the byte at `end` is a continuation byte. An empty answer now carries useful information, namely that not even one character fits.

The present order has a second cost. `trim` returns a `std::string`, so the page is copied once there, and `result.text += text` copies it again in full before most of it may be thrown away. The child runs under a memory limit, and a read that exceeds it is refused rather than cut. For a page far longer than the limit, these copies work against the purpose of cutting. Appending only the fitting part removes the second copy, and trimming through a view removes the first.

For the view I do not want a second definition of white space in this file, because it could drift from `trim` and change which pages count as empty. `trimmed_view` therefore asks `trim` about one character at a time and moves the ends of the view inwards. A one-character string probably needs no heap allocation with the usual library, and the question is asked only for the white space at the two ends plus the first character that is kept on each side. `trim` is declared to remove leading and trailing ASCII white space, so the outcome should be the same as trimming the whole page at once.

Going through the examples again with the new logic, a limit of 10 leaves `room` at 2 after `12345678`. That is not larger than the two-byte separator, so nothing is appended, the text stays `12345678`, and `cut` becomes true because the page had text that did not fit. With the limit of 12, `room` is 4, `utf8_prefix` gets 2 bytes to work with and returns an empty view for `页面`, so the text is again `12345678` and marked as cut.

Cuts that leave some text of the later page come out as before. With a limit of 12 and `next` as the second page, the present code keeps the first 12 of 14 bytes, which is the first page, the separator and `ne`. The new code has 4 bytes of room, spends 2 on the separator and 2 on `ne`, and arrives at the same string. With a limit of 14 everything fits exactly, `room` drops to 0 and `cut` stays false in both versions.

Empty pages need a check, because `add_page` returns 1 for them today before it touches anything. In `add`, an empty page yields an empty fitting part, so no separator is written, and since nothing was left out `cut` is not set and the function returns true. That holds even when `room` is already 0, so a document whose text exactly fills the limit and ends in blank pages is still not reported as cut. The separate early return is therefore no longer needed.

A first page whose first character is already too wide for the limit gives an empty text marked as cut, as it does now. The function type of the callback stays the same, and it still returns 0 as soon as something had to be left out, which tells the module to stop. In `read_pdf` only the initialisation changes, from the limit to the room left, and the header it writes keeps its layout. The user-turn code calls `extract_pdf_text` with the default limits, so for attachments the difference can only show in documents with more than 1 MiB of text.

Tests should pin down the limits around a page boundary: one that ends right before the separator, one inside it, one right after it, and one that admits a single byte of the next page. In the first three the text should equal the first page with `cut` set, and in the last it should end in that byte. A multi-byte second page whose first character does not fit belongs there too, and so does an exact fit, which must leave `cut` false.

@@ -22,39 +22,57 @@
 constexpr char kText = 'T';
 constexpr size_t kHeaderBytes = 1 + 4 + 1 + 8;
 
-// Cuts at a character boundary, so the text stays valid UTF-8.
-void cut_utf8(std::string& text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return;
+// Stands between the texts of two pages.
+constexpr std::string_view kPageBreak = "\n\n";
+
+// The longest start of `text` that fits in `max_bytes` and ends at a character boundary, so it
+// stays valid UTF-8. Empty when not even the first character fits.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  return text.substr(0, end);
+}
+
+// What trim() leaves of `text`, but without a copy: a page can be far longer than the part of it
+// that is kept. trim() still decides what white space is.
+std::string_view trimmed_view(std::string_view text) {
+  const auto blank = [](char c) { return trim(std::string_view(&c, 1)).empty(); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // What the child gathers from the module's pages.
 struct Gathered {
   PdfText result;
-  size_t max_text_bytes = 0;
+  size_t room = 0;  // bytes that may still be added to the text
+
+  // Adds as much of a page's trimmed text as fits; false when some of it had to be left out.
+  // The page break goes in only together with text after it, so a cut text never ends in one.
+  bool add(std::string_view page) {
+    const std::string_view page_break = result.text.empty() ? std::string_view() : kPageBreak;
+    std::string_view fitting;
+    if (room > page_break.size()) fitting = utf8_prefix(page, room - page_break.size());
+    if (!fitting.empty()) {
+      result.text += page_break;
+      result.text += fitting;
+      room -= page_break.size() + fitting.size();
+    }
+    if (fitting.size() < page.size()) result.cut = true;
+    return !result.cut;
+  }
 };
 
 int add_page(void* context, const char* utf8, size_t size) {
   auto* gathered = static_cast<Gathered*>(context);
-  PdfText& result = gathered->result;
-  const std::string text = trim(std::string_view(utf8, size));
-  if (text.empty()) return 1;
-  if (!result.text.empty()) result.text += "\n\n";
-  result.text += text;
-  if (result.text.size() > gathered->max_text_bytes) {
-    cut_utf8(result.text, gathered->max_text_bytes);
-    result.cut = true;
-    return 0;
-  }
-  return 1;
+  return gathered->add(trimmed_view(std::string_view(utf8, size))) ? 1 : 0;
 }
 
 // Runs in the child.
 int read_pdf(PdfReadFunction read, std::string_view bytes, size_t max_text_bytes, int out) {
   Gathered gathered;
-  gathered.max_text_bytes = max_text_bytes;
+  gathered.room = max_text_bytes;
   const int pages = read(bytes.data(), bytes.size(), add_page, &gathered);
   if (pages < 0) return write_all(out, &kUnreadable, 1) ? 0 : 1;
   const PdfText& result = gathered.result;
